When zip_inflate gives up it returns -1 whatever the reason: compressed data that stop too early, data that are damaged, no memory for the code tables, or a failed read of standard input. A caller cannot tell a partial download from a corrupt file, though the remedies differ. Whenever zip_inflate returns -1, errno should give the cause: ENODATA for input that ends too soon, EBADMSG for damage, ENOMEM for lack of memory, and the system's own error when the built-in standard input reader failed. Return values, decoded bytes and the existing stderr messages must stay as they are.

At present the handler keeps one bool, `error`, for everything that can go wrong. When the decoding step returns a negative value, zip_inflate sets `h->error = true`, leaves its loop, and returns -1 if this call produced no bytes. Every later call returns -1 immediately from the check at the top. By then the cause is lost, because a bool only records that something failed.

The causes call for different reactions. Input that stops early suggests fetching the file again, damage suggests a bad file, and a lack of memory says nothing about the file at all. The callers probably cannot do better than one vague message for all of them, because the return value is the only thing they receive. The information does exist inside the decoder at the moment it gives up, so the need is to keep it and hand it out.

I use errno as the channel. The signature of zip_inflate is also the type of a slot in the zip module, and callers test the result as positive, zero or negative, so new negative return codes would be a risk. The fuzz driver, for instance, checks that a call after the end repeats the previous result. A new accessor function would need a declaration that other files include. Setting errno beside -1 needs neither, and it leaves a caller that ignores it with the same results as today.

I turn `error` from a bool into an int that holds the errno value, with 0 meaning that decoding has not failed. The existing role of the field survives, because a nonzero value still means that every call gives -1. Keeping the value in the handler also matters for repeated calls: other library calls may overwrite errno between two calls of zip_inflate, so each -1 must set it again from the stored value.

For the distinction between cut and damaged data, I prefer to read the handler's state once, after the failure, over marking every failing return. The decoder counts in `phantom` the zero bits that stand in for missing input, and `bk` counts the bits in its buffer. Real bits are consumed first, so `bk < phantom` means that bits were consumed which the input does not have. A healthy decode should never reach that state, and a failed one should stop there, so the comparison is still valid when zip_inflate looks at it.

A stored block needs a second test, because its bytes are copied from the input buffer without going through phantom bits. If its data run out, `bk` is not below `phantom`, but the method is still `M_STORED` and `copy_len` is above zero. The copy should have no other way to fail, so this pair of conditions also means input that ended too soon. Any failure that matches neither test is damage and becomes EBADMSG.

One borderline case is an invalid code that is looked up while some of the bits are phantom zeros. The lookup refuses it before consuming those bits, so the result is EBADMSG. I think that is right: the missing bits are filled with zeros, which selects the lowest code with that prefix, and unassigned codes are the highest ones in a canonical set. If the lowest completion is invalid, no real continuation could have been valid.

Lack of memory cannot be recognised from the bit counters, so it has to be noted where it happens. huft_build reports it as 3, and its other nonzero results, 1 and 2, describe bad code lengths. The three table builds of a dynamic block therefore pass their result to a small helper that stores ENOMEM for 3 and returns false. For the code-length table this means keeping the result in `r` before the test, since the present condition throws it away. The later literal-table call then reuses that variable, and the two stderr messages for incomplete trees keep their text and their condition.

The fixed tables are simpler. Their lengths are constants that form valid sets, so the only way build_fixed can fail is that memory ran out. I store ENOMEM where the block header handles that failure and leave the builder itself alone. When the final classification runs, it returns a value that is already stored before it looks at the counters, so ENOMEM cannot be mistaken for damage.

Failed reads need some care. fill_inbuf treats any result of zero or less as the end of the input, and the interface allows a read function to return -1 simply because the data are over. For a caller's own function, errno after -1 may be a leftover from something unrelated, so I do not trust it. default_read_func is different: it returns -1 only when `read` failed, and errno is then meaningful. I save errno in that case alone, and use it in place of ENODATA if the decoder turns out to need the missing bytes. If the deflate data were already complete, the failed read stays harmless, as it is now.

As a first example, take the bytes 01 05 00 FA FF 61 62 63: a final stored block that announces 5 bytes but holds 3. With a buffer of 10 bytes, the first call returns 3 and the second returns -1, both today and afterwards. Today errno after the second call holds whatever was there before. With the new code the failure leaves method `M_STORED` and `copy_len` 2, so the second call sets errno to ENODATA.

As a second example, take the single byte 07. Its low bit marks the final block, and the next two bits give block type 3, which is invalid. The first call returns -1 in both versions. No phantom bits were needed and no stored copy is pending, so errno becomes EBADMSG. An empty input also returns -1 on the first call, but there the header bits are phantom, so the result is ENODATA.

A call that hands out bytes before the failure still returns their count, and I promise nothing about errno in that case. The comment above zip_inflate says that errno has meaning only after -1, because a read function may change it during a successful call. The new `read_error` field has to be cleared when the handler is opened, since the structure comes from malloc and is not zeroed.

Tests should pin the two example inputs and the empty input, with errno set to 0 before each call. One test should change errno between two failing calls and expect the same cause again. Another should cut a fixed or dynamic block in the middle of a code and expect ENODATA, which covers the phantom-bit test separately from the stored case. A read function that returns -1 with errno set to EIO should still give ENODATA, and replacing standard input with an unreadable descriptor should give the system's error.

@@ -179,7 +179,8 @@
     int method;  // M_HEADER: a block header is due
     bool last;  // the final block's header has been read
     bool done;  // the final block has ended
-    bool error;  // damaged or truncated data: every call gives -1
+    int error;  // errno value of what ended decoding, else 0; once set, every call gives -1
+    int read_error;  // errno of a failed read of the standard input, else 0
     int copy_len;  // bytes of a match or stored block still to copy
     int copy_dist;  // distance of the pending match
 
@@ -209,6 +210,9 @@
     while (n < INBUFSIZ) {
         long r = h->read_func(h->c, reinterpret_cast<char*>(h->inbuf + IN_BACK + n), INBUFSIZ - n, h->user_val);
         if (r <= 0) {
+            // A caller's read function may give -1 for a plain end of the
+            // input, with any errno; only our own is known to mean an error.
+            if (r < 0 && h->read_func == default_read_func) h->read_error = errno;
             h->in_eof = true;
             break;
         }
@@ -483,6 +487,25 @@
     return true;
 }
 
+// Notes a lack of memory when that is why huft_build gave r (other results
+// are damage, which failure_cause finds). Always false, for the caller to
+// return.
+bool build_failed(inflate_handler* h, int r) {
+    if (r == 3) h->error = ENOMEM;
+    return false;
+}
+
+// What ended decoding, as an errno value. To be asked right after a decoding
+// step has failed, while the handler still stands where the step gave up.
+int failure_cause(const inflate_handler* h) {
+    if (h->error != 0) return h->error;  // noted on the way
+    // Either bits were consumed that the input does not have, or a stored
+    // block still wants bytes: its copy fails for no other reason.
+    bool cut_short = h->bk < h->phantom || (h->method == M_STORED && h->copy_len > 0);
+    if (!cut_short) return EBADMSG;
+    return h->read_error != 0 ? h->read_error : ENODATA;
+}
+
 // Reads the code tables of a dynamic block.
 bool inflate_dynamic(inflate_handler* h) {
     zip_module* z = h->c->arclib->zip;
@@ -512,7 +535,8 @@
     if (kraft != 128) return false;
     huft* bt = nullptr;
     int bl = 7;
-    if (huft_build(h->c, ll, 19, 19, nullptr, nullptr, &bt, &bl, &h->pool) != 0 || bt == nullptr) return false;
+    int r = huft_build(h->c, ll, 19, 19, nullptr, nullptr, &bt, &bl, &h->pool);
+    if (r != 0 || bt == nullptr) return build_failed(h, r);
 
     int n = nl + nd;
     int i = 0;
@@ -554,18 +578,18 @@
 
     reuse_mblock(h->c, &h->pool);
     h->bl = 9;
-    int r = huft_build(h->c, ll, static_cast<unsigned>(nl), 257, z->cplens, z->cplext, &h->tl, &h->bl, &h->pool);
+    r = huft_build(h->c, ll, static_cast<unsigned>(nl), 257, z->cplens, z->cplext, &h->tl, &h->bl, &h->pool);
     if (r != 0) {
         if (r == 1) std::fputs(" incomplete literal tree\n", stderr);
         h->tl = nullptr;
-        return false;
+        return build_failed(h, r);
     }
     h->bd = 6;
     r = huft_build(h->c, ll + nl, static_cast<unsigned>(nd), 0, z->cpdist, z->cpdext, &h->td, &h->bd, &h->pool);
     if (r != 0) {
         if (r == 1) std::fputs(" incomplete distance tree\n", stderr);
         h->tl = h->td = nullptr;
-        return false;
+        return build_failed(h, r);
     }
     if (h->td == nullptr) {
         // No distance code at all: the literals decode, and the first
@@ -597,7 +621,11 @@
             return true;
         }
         case M_FIXED:
-            if (!build_fixed(h)) return false;
+            if (!build_fixed(h)) {
+                // The fixed code lengths are sound: only memory can lack.
+                h->error = ENOMEM;
+                return false;
+            }
             h->tl = h->fixed_tl;
             h->td = h->fixed_td;
             h->bl = h->fixed_bl;
@@ -732,7 +760,8 @@
     h->bk = 0;
     h->phantom = 0;
     h->method = M_HEADER;
-    h->last = h->done = h->error = false;
+    h->last = h->done = false;
+    h->error = h->read_error = 0;
     h->copy_len = h->copy_dist = 0;
     h->fixed_tl = h->fixed_td = nullptr;
     h->fixed_bl = h->fixed_bd = 0;
@@ -743,8 +772,19 @@
     return h;
 }
 
+// With every result of -1, errno tells what ended decoding:
+//   ENODATA  the input ended before the final block did
+//   EBADMSG  the data are damaged
+//   ENOMEM   there was no memory for the code tables
+// or, when the standard input is read for want of a read function and that
+// read failed, the error of the read. A call that still hands out bytes
+// decoded before the failure gives their number; the next one gives -1 and
+// the cause. After any other result errno means nothing.
 long zip_inflate(mldn_struct* c, inflate_handler* h, char* buf, long size) {
-    if (h->error) return -1;
+    if (h->error != 0) {
+        errno = h->error;  // set anew: other calls may have changed it
+        return -1;
+    }
     h->c = c;
     long produced = 0;
     while (produced < size && !h->done) {
@@ -762,11 +802,14 @@
         produced += n;
         h->rp = h->wp;
         if (r < 0) {
-            h->error = true;
+            h->error = failure_cause(h);
             break;
         }
     }
-    if (h->error && produced == 0) return -1;
+    if (h->error != 0 && produced == 0) {
+        errno = h->error;
+        return -1;
+    }
     return produced;
 }
 
